readEvents refuses events that are too large later than it could. While it reads a source, it compares the limit with the text taken so far and ignores the sizes already found for the files that follow. If a pipe on standard input comes before a large regular file, the pipe may be read to its end although the two can no longer fit together.

Such a put should be refused at the first block that leaves too little room for the files still to come, counted with the sizes found before reading. Events that fit exactly must still be accepted.

The size limit is enforced in two steps that do not share what they know. requireUsable adds up the sizes of the named files before anything is read and refuses a sum above MAX_EVENT_BYTES, then discards the sizes. Later, append calls requireRoom with text.size() and block.size(), so it only knows what has been taken so far. A pipe counts as 0 in the first step, as the comment above requireUsable says, and in the second step nothing accounts for the files after it.

Take a pipe on standard input that delivers 400 MiB, followed by a regular file of 300 MiB. The first step sees 0 and 300 MiB and passes. Today the whole pipe is read, because 400 MiB is below the 512 MiB limit, and then 112 MiB of the file, before a block is refused. Yet once the pipe has given more than 212 MiB, the outcome is settled. The header promises that too large a text is refused as soon as it is known, so that standard input is not taken in vain, and this order of sources breaks that promise. If a named pipe stands between the two, its data is consumed for nothing as well.

The remedy is to keep the result of the first step. requireUsable can return, for each file, how much the files after it hold together, and readEvents can pass that number to appendTo as reserved. append then checks the block against text.size() + reserved. In the example reserved is 300 MiB while the pipe is read, so the first block that takes the pipe beyond 212 MiB is refused before it is appended. While the last file is read, reserved is 0 and the check is the same as today.

I considered measuring the later files again before every source, but that opens files repeatedly and could give numbers that disagree with the ones already checked. Subtracting the known sizes from the limit once at the start is no better, since the allowance has to grow back as each regular file gets its turn. A value per file expresses this directly. I build the values after the forward loop, so files are still examined in the order given and the first unusable one is still the one reported.

requireRoom subtracts taken from MAX_EVENT_BYTES, so the new argument must not exceed that limit. It does not: at the start the text is empty and reserved is at most the total that requireUsable has accepted. During a source, text grows only by blocks that passed the check with the same reserved, and from one source to the next reserved stays equal or shrinks. The sum therefore cannot wrap either.

The price is that the sizes found at the start are now trusted for longer. If a later file shrinks after it was measured, or reports more bytes than it yields, a put close to the limit can be refused although the bytes actually read would have fitted. requireUsable already relies on the same sizes for its own refusal, so I accept that. A file that grows is still caught, because each block is checked as it arrives.

The choice of message can change too. When an earlier source leaves too little room, the size is now reported before a later file is opened for reading, so a NUL in that file no longer gets its turn. Both failures carry ExitCode::Usage. Within one block the NUL check still comes first. Session.cpp passes its options.files to readEvents and needs no change, since the signature stays as it is.

A test can be cheap with a sparse file of exactly MAX_EVENT_BYTES after "-", and a pipe that delivers one byte and stays open. Today readEvents waits for the pipe to end and then complains about the NUL at offset 0 of the file. With the reservation, 1 byte is more than the 0 bytes left, and it throws the size failure at once. A second case should pin the boundary: with a sparse file one byte shorter, the same single byte fits, and once the pipe is closed the NUL in the file is what gets reported.

@@ -3,9 +3,9 @@
  * opens each file once through sizeOf, so that what cannot be opened, and regular files too large
  * together, are found before any reading. Only then does it read each file in turn into one
  * string. Source owns the descriptor of a named file and closes it on destruction; standard input
- * is used but never closed. Each block is checked for a NUL and against MAX_EVENT_BYTES before it
- * is appended, and a failed open, fstat or read becomes a Failure with ExitCode::InputOutput and
- * the text of errno.
+ * is used but never closed. Each block is checked for a NUL, and against what the files still to
+ * come leave of MAX_EVENT_BYTES, before it is appended. A failed open, fstat or read becomes a
+ * Failure with ExitCode::InputOutput and the text of errno.
  */
 #include "cli/EventInput.h"
 
@@ -80,7 +80,9 @@
                    : 0;
     }
 
-    void appendTo(std::string& text) const {
+    // reserved is what the sources after this one are known to hold; text may
+    // not grow into that room.
+    void appendTo(std::string& text, std::size_t reserved) const {
         // begin marks where this source starts in text, so that a NUL offset counts from the start
         // of this file, not of all the events.
         const std::size_t begin = text.size();
@@ -90,7 +92,7 @@
             count = read(descriptor, block.data(), block.size());
             if (count > 0) {
                 append({block.data(), static_cast<std::size_t>(count)}, begin,
-                       text);
+                       reserved, text);
             }
         } while (count > 0 || (count < 0 && mayReadAgain()));
         if (count < 0) {
@@ -100,7 +102,7 @@
 
 private:
     void append(std::string_view block, std::size_t begin,
-                std::string& text) const {
+                std::size_t reserved, std::string& text) const {
         const std::size_t nul = block.find('\0');
         if (nul != std::string_view::npos) {
             // Example: after one full block of 65536 bytes of this file, a NUL at index 10 of the
@@ -109,9 +111,10 @@
                          "Nothing was sent. Remove the NUL bytes, or send the "
                          "data encoded, for instance with base64.");
         }
-        // Checked per block, so a pipe that outgrows the limit is refused at the block that
-        // crosses it, before that block is appended.
-        requireRoom(text.size(), block.size());
+        // Checked per block, so a pipe that outgrows its room is refused at the block that
+        // crosses it, before that block is appended. Example: with 300 MiB reserved for a later
+        // file, a pipe read first is refused once it gives more than 212 MiB.
+        requireRoom(text.size() + reserved, block.size());
         text += block;
     }
 
@@ -155,13 +158,23 @@
 
 // Example: two regular files of 300 MiB each pass the first check at 0 and fail the second, since
 // 300 MiB > 212 MiB. Pipes and terminals add 0 and are limited only while read.
-void requireUsable(const std::vector<std::string>& files) {
+//
+// Returns for each file what the files after it hold together. Example: the sizes 0, 300 and 100
+// give 400, 100 and 0.
+std::vector<std::size_t> requireUsable(const std::vector<std::string>& files) {
+    std::vector<std::size_t> reserved;
     std::size_t total = 0;
     for (const std::string& file : files) {
         const std::size_t size = sizeOf(file);
         requireRoom(total, size);
         total += size;
-    }
+        reserved.push_back(total);
+    }
+    // Up to here each entry is the sum up to and including its file.
+    for (std::size_t& entry : reserved) {
+        entry = total - entry;
+    }
+    return reserved;
 }
 
 }  // namespace
@@ -190,12 +203,12 @@
         throw Failure{ExitCode::Usage, "Standard input is named twice.",
                       "Name '-' once."};
     }
-    requireUsable(files);
+    const std::vector<std::size_t> reserved = requireUsable(files);
     std::string text;
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Each file is opened again here; the room and NUL checks in append keep the limit even if
         // a file grew after requireUsable.
-        Source(file).appendTo(text);
+        Source(files[i]).appendTo(text, reserved[i]);
     }
     return text;
 }
